Type codes and page names are matched by letter case. A certificate type given as "sk" or "ji" is silently treated as unknown and gets the default pages, so the dossier misses pages that the type needs. A page name in another case, or with spaces around it, gives -1.

Please make both lookups accept any letter case and ignore surrounding spaces. An exact spelling must always win, and a spelling that could mean more than one entry must count as not found. Unknown codes keep the default pages and unknown names keep giving -1.

Two lookups in this code take text from a caller, and they disagree about how forgiving they are. enabledPages() trims the type code and then calls row.types.contains(), which is case-sensitive by default. dossierPageIndex() compares pages[i].name with the argument through ==, so it tolerates neither a change of case nor a stray space.

The failure in enabledPages() is the worse of the two, because it is silent. A code that finds no row leaves byType at its initial value, which enables the legal subscriber and the representative. That is a plausible set of pages, so nobody looking at the form can tell that the code was not recognised. The existing comment even describes this: " CO " finds its row, while "co" keeps the default.

The rows at the end of the table show the effect with values. The row for "Ji" is {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}. If a caller passes "ji", the present loop finds no match and byType stays {0, 1, 1, 0, 0, 0, 0, 0, 0, 0}. The only difference is the tenth column, which belongs to tbsExtensiones, so that page is missing. With "sk" the result lacks two columns, the fourth for tbsResponsable and the tenth for tbsExtensiones. After the change both spellings reach their rows and get the same columns as "Ji" and "SK".

For page names the comment gives a ready example: "tbsRepresentante" gives 2. Today "TBSREPRESENTANTE" and " tbsRepresentante " both give -1, and a caller that follows the advice to check for -1 treats an existing page as unknown. Both should give 2. A name that matches no page in any case, such as "tbsNada", still gives -1.

The simplest approach would be to pass Qt::CaseInsensitive to contains() and do the same for the names. I do not want to stop there, because the table deliberately holds mixed-case codes such as "Ji". If somebody later adds a code that differs from an existing one only in case, a purely case-insensitive search would answer with whichever row happens to come first or last. An exact spelling should therefore be tried over the whole table before case is ignored at all.

Converting the input to upper case before the search is not an option either. "Ji" would become "JI", and the case-sensitive comparison would then miss a code that works today. Rewriting the table in upper case would avoid that, but it would lose the spelling that the rest of the program probably uses for these codes. Comparing without regard to case leaves the stored spelling alone.

The second pass needs a rule for ambiguity. If two different entries match once case is ignored, I prefer to report no match instead of guessing. The type lookup then falls back to the default pages and the name lookup returns -1, which are the results that callers already have to handle. Several spellings inside one row are not ambiguous, because the search counts rows and every code in a row leads to the same pages.

Both lookups need the same order of steps, so I put that order in one small template, findEntry(), in the anonymous namespace. It takes the number of entries and a callable that answers whether entry i matches under a given Qt::CaseSensitivity. The type lookup supplies QStringList::contains(), and the name lookup supplies QString::compare(). The rule about exact spelling and ambiguity is then written once, and the two functions cannot drift apart. A helper findTypeRow() wraps the type case and returns nullptr when there is no row, which keeps enabledPages() short. The pointer is safe to return because typeRows() hands out a reference to a list that it keeps and never modifies.

One detail of the old loop changes. It does not stop at the first match, so if a code stood in two rows the last row would win, and the comment in TypeRow says so. The new search returns the first exact match. The same comment requires each code to belong to one row only, so no result should depend on this, but the comment has to be corrected. It should also say that codes in different rows must differ by more than case, since otherwise only their exact spellings would be found.

Empty input needs no special treatment. A type made only of spaces trims to an empty string, which matches no code in either pass, so the default pages remain. An empty page name matches no named page and gives -1. Qt compares without regard to case independently of the locale, so the "i" in "Ji" behaves the same on a system with a Turkish locale.

One point still has to be checked outside this code. A caller may use a code that is absent from the table and differs from a listed one only in case, relying on the default pages for it. Such a code would now receive the pages of the listed row. I consider this unlikely, because the two codes would be very hard to tell apart, but the full list of certificate types should settle it.

A test should pin down that enabledPages() gives equal lists for "Ji", "ji" and " JI ", and that tbsExtensiones is enabled in them. It should do the same for "SK" and "sk" with tbsResponsable. An unknown code should still enable tbsTitularJuridica and tbsRepresentante among the pages that depend on the type. For names, "tbsRepresentante", "TBSREPRESENTANTE" and the version with spaces should all give 2, and an unknown name should give -1. Looking up every entry of dossierPages() by its own name and expecting its own position would also catch names that repeat.

@@ -4,6 +4,8 @@
  * full page list, then adds the pages that depend on options and those that are always on.
  * dossierPageIndex() answers with a position in dossierPages(), while enabledPages() is indexed by
  * TDossierPage, so the two orders must agree for one to serve the other.
+ * Type codes and page names are both looked up without regard to surrounding spaces or letter case,
+ * but an exact spelling always goes first.
  */
 #include "core/Forms/PageLayout.h"
 
@@ -14,11 +16,27 @@
 namespace tessaly {
 namespace {
 
+// Position of the entry that matches, or -1. matches(i, cs) tells whether entry i matches under the
+// given case sensitivity. The first exact match wins. Without one, letter case is ignored, and the
+// entry counts only if it is the single one that matches: an ambiguous spelling is not guessed.
+template <typename Matches>
+int findEntry(int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(i, Qt::CaseSensitive)) return i;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i, Qt::CaseInsensitive)) continue;
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // Enabled by type: natural subscriber, legal subscriber, representative,
 // responsible, RDE, Datos AR, App/Code/Cipher, SSL, Colegiado, Extensiones.
 struct TypeRow {
-    // A code belongs in one row only. The search does not stop at the first match, so with
-    // duplicates the last row would win.
+    // A code belongs in one row only; with duplicates the first row would win. Codes of different
+    // rows must also differ by more than letter case, or only their exact spelling is found.
     QStringList types;
     std::array<bool, 10> pages;
 };
@@ -42,6 +60,17 @@
         {{"J2", "Ji", "RJ", "RE", "RA", "AP", "AB"}, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}},
     };
     return rows;
+}
+
+// Row of a type code, or nullptr if the table has none for it. Codes keep their usual spelling in
+// the table ("Fi", "Ji"), so the comparison ignores case instead of converting the code.
+const TypeRow* findTypeRow(const QString& type) {
+    const QList<TypeRow>& rows = typeRows();
+    const QString code = type.trimmed();
+    const int index = findEntry(int(rows.size()), [&](int i, Qt::CaseSensitivity cs) {
+        return rows[i].types.contains(code, cs);
+    });
+    return index < 0 ? nullptr : &rows[index];
 }
 
 }  // namespace
@@ -78,13 +107,15 @@
     return pages;
 }
 
-// Exact match on the name: "tbsRepresentante" gives 2, an unknown name gives -1, which must be
-// checked before it is used as an index.
+// Match on the whole name, ignoring surrounding spaces and letter case: "tbsRepresentante" and
+// " TBSREPRESENTANTE " both give 2. An unknown name gives -1, which must be checked before it is
+// used as an index.
 int dossierPageIndex(const QString& name) {
     const QList<TPageInfo>& pages = dossierPages();
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].name == name) return i;
-    return -1;
+    const QString wanted = name.trimmed();
+    return findEntry(int(pages.size()), [&](int i, Qt::CaseSensitivity cs) {
+        return wanted.compare(pages[i].name, cs) == 0;
+    });
 }
 
 QList<bool> enabledPages(const QString& type, const TLayoutOptions& options) {
@@ -92,10 +123,9 @@
     // not set below and so stay off for every type.
     QList<bool> enabled(kDossierPageCount, false);
     std::array<bool, 10> byType = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0};  // AC, EE, SE, PF and unknown codes
-    // Spaces around the code are ignored but letter case is not: " CO " finds its row, while "co"
-    // keeps the default of legal subscriber and representative.
-    for (const TypeRow& row : typeRows())
-        if (row.types.contains(type.trimmed())) byType = row.pages;
+    // Spaces around the code and letter case are ignored: " CO " and "co" find the same row. A code
+    // without a row keeps the default of legal subscriber and representative.
+    if (const TypeRow* row = findTypeRow(type)) byType = row->pages;
     const TDossierPage typed[10] = {
         tbsTitularFisica, tbsTitularJuridica, tbsRepresentante, tbsResponsable, tbsRDE, tbsAR, tbsACC,
         tbsSSL,           tbsColegiado,       tbsExtensiones};
